The settings tests mostly check what the tab and the window show, and much less what the stored company row holds. Missing are the cases where two desktops change the settings from the same starting point, where the stored tax rate and rounding decide an estimate's tax, and where the row is read back field by field. The registration number check is only tried through the set-up dialog. Please cover these, and also check the row after storing, deleting and skipping the set-up. A mistake here could lose a colleague's change or print a wrong tax. Comments that cite line numbers should describe the calls instead.

The round-trip case stores the tab with Yes and then compares `w->context().taxMode` and `w->context().companyName` with what was typed. Those two values live in the window's memory. They show that the window took the new settings over, but at that point they say nothing about the company information or the line colour, and nothing about the row itself.

The settings have a layer of their own beneath the tab. `SettingsStore` reads and writes the row as a plain `CompanySettings`, and its interface makes promises that the tab hardly exercises. `read` gives nothing when no row is stored, and `write` turns empty texts into empty text and never into Null. The `write` that takes a basis writes just the fields this desktop changed. I want these promises pinned where they are made, because a failure then points at the store and not at a widget.

The two-desktop rule matters most. If that `write` ever stored all fields again, a colleague's new company name would silently revert as soon as someone else changed the tax mode. So the new case opens two connections on one data folder and gives both sides the same basis. One side renames the company to 乙社 and the other sets the tax mode to 非課税. No question may be asked, and the row must end with both changes.

The second half of that case is a real conflict. This desktop now wants the name 丙社, while its basis still says 甲社 and the row holds 乙社. The question must come once, with 乙社 as `theirs` and 丙社 as `mine`. Answered No, the row keeps 乙社; answered Yes, it takes 丙社, and 非課税 survives both writes because this desktop did not change the mode relative to its basis.

I considered driving this through two windows on one folder. That would also bring in the work file and whatever moment a window chooses to refresh its settings, and I would have to check both first. The store takes the basis and the question as arguments, so calling it directly states the situation exactly. It also lets the test answer the question with a plain lambda instead of the message presenter.

One detail I leave open on purpose is the `DbResult` of a write whose question is answered No. The interface says when the field is written, but it does not say how a refusal is reported. The case therefore looks at the question and at the stored name after that call, and not at the return value. The other writes must succeed, so they are wrapped in `QVERIFY`.

The same case checks `changeCount` from the connection that did not write. That is the direction that matters in an office, since one desktop has to notice that another has stored something. I only require the count to be non-negative before the other side's rename and greater afterwards. The size of the step is probably an internal matter of the counter, so I do not fix it.

For the tax rules I want cases where rounding alone changes the result. An amount of 1009 at 10 % gives 100.9, which is 100 with 切り捨て and 101 with 四捨五入, so the totals are 1,109 and 1,110. An amount of 1050 at 5 % gives exactly 52.5, which becomes 52 or 53 with totals of 1,102 or 1,103. A window that ignored the stored rounding and always truncated would pass the first row of each pair and fail the second. The half-yen case also fixes that 四捨五入 rounds a half away from zero.

These rows fit Qt Test's data-driven form, with the rate, rounding, amount, tax and total as columns. Each row writes its rules through the store before the window exists, so the window can only have them from the permanent data. I use just the two rounding names that the money code names explicitly, and I set the mode to 外税 so that the tax is added on top of the amount.

Reading back field by field needs a company that differs from the defaults. A field that was dropped would otherwise come back as its default and look correct. The helper `company()` sets every field except the seal, which stays empty because these cases are about the texts, numbers and flags. After reading them back, the case writes an empty `CompanySettings` and requires that there is still one row and that its 自社名 equals the empty string. A Null name would not satisfy that SQL comparison.

That distinction between an empty and a missing name is what tells a skipped set-up from a folder nobody has touched. The new-office case already checks that the skipped folder works at 5 %, and I add that it holds one row with an empty name. For the folder that was filled in, I check the registration number and the rate of 10 in the row as well as in the context. After a deletion, the store must still find a row and read it as the defaults, next to the counter value of 7 that is already checked there.

The registration number rule is a pure function, so it needs no window or folder. With the twelve digits 000012050002 fixed, I try every leading digit from 0 to 9 and expect only 7 to be valid. This follows from the rule that the first digit is the check digit of the other twelve, and T7000012050002 is the number the set-up case already stores. Five malformed texts follow: an empty one, one without the T, one with a digit too few, one with a digit too many, and one that ends in a letter.

A second small helper, `storedCompany()`, reads the row over a connection of its own and stops the run when there is none, much as `permRows` does for a failing query. The connection closes when the helper returns, so it does not stay open beside the windows or the two desktops. I keep both helpers as private statics next to `box`, because they serve only this class.

Two comments in the new-office case refer to calls by the line numbers 461 and 468. Such references go wrong with any insertion above them, and these cases insert a good deal. I describe the calls by what they do instead: the ones whose result is not kept, and the start after the block. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -1,7 +1,9 @@
-// The settings tab: own company, tax mode and line colour stored, read back and reset.
+// The settings tab: own company, tax mode and line colour stored, read back and reset. Beneath it
+// the stored row: two desktops changing it, and the tax rules a window takes from it.
 
 #include "TestSupport.h"
 #include "ui/Boxes.h"
+#include "masters/SettingsStore.h"
 #include "masters/SetupDialog.h"
 #include <QLabel>
 
@@ -20,8 +22,40 @@
     void taxModeBoxIgnoresTyping();
     void settingsWriteFailureIsReported();
     void newOfficeIsOfferedTodaysRules();
+    void storedTaxRulesDecideTheTax_data();
+    void storedTaxRulesDecideTheTax();
+    void storeReadsBackWhatItWrote();
+    void twoDesktopsKeepEachOthersChanges();
+    void registrationNumberNeedsItsCheckDigit();
 
 private:
+    // A company that differs from the defaults in every field but the seal, so that a field lost
+    // on the way to the row or back shows.
+    static CompanySettings company()
+    {
+        CompanySettings s;
+        s.name = "甲社";
+        s.info = "住所";
+        s.taxMode = "内税";
+        s.lineColour = 255;
+        s.taxRate = 10;
+        s.rounding = "切り捨て";
+        s.registrationNumber = "T7000012050002";
+        s.printNumber = true;
+        return s;
+    }
+    // The stored row, read over a connection of its own; without a row the test run stops.
+    static CompanySettings storedCompany(const TempData &data)
+    {
+        Db perm("stored-company");
+        std::optional<CompanySettings> row;
+        DbResult r = data.openPerm(perm);
+        if (r)
+            r = SettingsStore(perm).read(row);
+        if (!r || !row)
+            qFatal("no company stored: %s", qPrintable(r.error));
+        return *row;
+    }
     // Returns the box's text as shown rather than its value, so the checks below also cover its
     // formatting, such as the thousands comma in "1,050".
     static QString box(Window &w, const char *name) { return w.find<NumberBox>(name)->text(); }
@@ -67,6 +101,12 @@
         w.find<QAbstractButton>("cmd設定登録")->click();
         QCOMPARE(w->context().taxMode, QString("内税"));
         QCOMPARE(w->context().companyName, QString("株式会社テスト"));
+        // The row itself holds all four settings, not only the window's context.
+        const CompanySettings stored = storedCompany(data);
+        QCOMPARE(stored.name, QString("株式会社テスト"));
+        QCOMPARE(stored.info, QString("東京都千代田区1-1\nTEL 03-0000-0000"));
+        QCOMPARE(stored.taxMode, QString("内税"));
+        QCOMPARE(stored.lineColour, 255);
         // The estimate tab shows the new name only at the next new estimate.
         QCOMPARE(w.find<QLabel>("lbl自社名")->text(), QString());
         // Starting a new estimate is what copies the stored name onto the estimate tab's label.
@@ -96,6 +136,47 @@
     QCOMPARE(box(again, "num合計"), QString("1,050"));
 }
 
+void SettingsTest::storedTaxRulesDecideTheTax_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+    // 1009 at 10 % is 100.9 and 1050 at 5 % is 52.5: within a pair only the rounding differs.
+    QTest::newRow("10 %, down") << 10 << "切り捨て" << "1009" << "100" << "1,109";
+    QTest::newRow("10 %, nearest") << 10 << "四捨五入" << "1009" << "101" << "1,110";
+    QTest::newRow("5 %, down") << 5 << "切り捨て" << "1050" << "52" << "1,102";
+    QTest::newRow("5 %, nearest") << 5 << "四捨五入" << "1050" << "53" << "1,103";
+}
+
+// The rules are stored before the window exists, so it can only have them from the row.
+void SettingsTest::storedTaxRulesDecideTheTax()
+{
+    QFETCH(int, rate);
+    QFETCH(QString, rounding);
+    QFETCH(QString, amount);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    TempData data;
+    CompanySettings rules = company();
+    rules.taxMode = "外税";
+    rules.taxRate = rate;
+    rules.rounding = rounding;
+    {
+        Db perm("rules");
+        QVERIFY(data.openPerm(perm));
+        QVERIFY(SettingsStore(perm).write(rules));
+    }
+    Window w(data.folder());
+    QCOMPARE(w->context().taxRate, rate);
+    auto *grid = w.find<DataGrid>("Grid明細");
+    typeCell(grid, 0, 1, "ペン");
+    typeCell(grid, 0, 5, amount);
+    QCOMPARE(box(w, "num消費税"), tax);
+    QCOMPARE(box(w, "num合計"), total);
+}
+
 void SettingsTest::settingsClearReadAndNullColour()
 {
     TempData data;
@@ -170,6 +251,11 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(rows[0][i].isNull());
     QCOMPARE(rows[0][4].toInt(), 7);
+    // The store still finds a row and reads its NULLs as the defaults.
+    const CompanySettings reset = storedCompany(data);
+    QVERIFY(reset.name.isEmpty());
+    QVERIFY(reset.taxMode.isEmpty());
+    QCOMPARE(reset.lineColour, 0);
     w.find<QAbstractButton>("cmdクリア")->click();
     QCOMPARE(w.find<QLineEdit>("txtNo")->text(), QString("8"));
 }
@@ -190,6 +276,37 @@
     QVERIFY(!combo->isEditable());
 }
 
+void SettingsTest::storeReadsBackWhatItWrote()
+{
+    TempData data;
+    Db perm("store");
+    QVERIFY(data.openPerm(perm));
+    SettingsStore store(perm);
+    std::optional<CompanySettings> row;
+    QVERIFY(store.read(row));
+    QVERIFY(!row.has_value()); // no row yet
+    QVERIFY(needsSetup(row));
+
+    const CompanySettings written = company();
+    QVERIFY(store.write(written));
+    QVERIFY(store.read(row));
+    QVERIFY(row.has_value());
+    QVERIFY(!needsSetup(row));
+    QCOMPARE(row->name, written.name);
+    QCOMPARE(row->info, written.info);
+    QCOMPARE(row->taxMode, written.taxMode);
+    QCOMPARE(row->lineColour, written.lineColour);
+    QCOMPARE(row->taxRate, written.taxRate);
+    QCOMPARE(row->rounding, written.rounding);
+    QCOMPARE(row->registrationNumber, written.registrationNumber);
+    QVERIFY(row->printNumber);
+
+    // A second write updates the same row, and an empty name is stored as empty text, not NULL.
+    QVERIFY(store.write(CompanySettings{}));
+    QCOMPARE(permInt(data, "SELECT count(*) FROM 自社情報"), 1);
+    QCOMPARE(permInt(data, "SELECT count(*) FROM 自社情報 WHERE 自社名 = ''"), 1);
+}
+
 void SettingsTest::settingsWriteFailureIsReported()
 {
     TempData data;
@@ -201,6 +318,51 @@
     w.find<QAbstractButton>("cmd設定登録")->click();
     QVERIFY(answers.sawKey("その他", "注意"));
     QVERIFY(answers.shown.last().text.contains("disk refused"));
+}
+
+// Two desktops start from the same settings: changes to different fields both stay, and a field
+// that both changed is replaced only after a Yes.
+void SettingsTest::twoDesktopsKeepEachOthersChanges()
+{
+    TempData data;
+    Db here("desk-here"), there("desk-there");
+    QVERIFY(data.openPerm(here));
+    QVERIFY(data.openPerm(there));
+    SettingsStore mine(here), theirs(there);
+    QVERIFY(mine.write(company()));
+    const CompanySettings basis = storedCompany(data); // what both desktops have read
+    QList<SettingConflict> asked;
+    bool replace = false;
+    const SettingConflictQuestion ask = [&](const SettingConflict &c) {
+        asked << c;
+        return replace;
+    };
+
+    const qlonglong before = mine.changeCount();
+    QVERIFY(before >= 0);
+    CompanySettings renamed = basis;
+    renamed.name = "乙社";
+    QVERIFY(theirs.write(renamed, basis, ask));
+    QVERIFY(mine.changeCount() > before); // this desktop can tell that the other stored something
+    CompanySettings untaxed = basis;
+    untaxed.taxMode = "非課税";
+    QVERIFY(mine.write(untaxed, basis, ask));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(storedCompany(data).name, QString("乙社"));
+    QCOMPARE(storedCompany(data).taxMode, QString("非課税"));
+
+    CompanySettings rival = basis;
+    rival.name = "丙社";
+    mine.write(rival, basis, ask); // No: the stored name is what counts, not the result
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].theirs, QString("乙社"));
+    QCOMPARE(asked[0].mine, QString("丙社"));
+    QCOMPARE(storedCompany(data).name, QString("乙社"));
+    replace = true;
+    QVERIFY(mine.write(rival, basis, ask));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(storedCompany(data).name, QString("丙社"));
+    QCOMPARE(storedCompany(data).taxMode, QString("非課税"));
 }
 
 // A folder nobody set up: the first start offers the company and today's rules; skipped, the
@@ -228,8 +390,8 @@
             return int(QDialog::Rejected);
         return int(QDialog::Accepted);
     });
-    // Shows the window and waits 20 ms so the offer made on show can run; the calls at 461 and 468
-    // drop the window at once.
+    // Shows the window and waits 20 ms so the offer made on show can run; the calls whose result
+    // is not kept drop the window at once.
     auto start = [](TempData &data) {
         auto w = std::make_unique<Window>(data.folder());
         (*w)->offerSetupWhenShown();
@@ -244,6 +406,8 @@
         QCOMPARE(w->find<QLabel>("lbl自社名")->text(), QString("有限会社見積工房"));
         QCOMPARE((*w)->context().taxRate, 10);
         QCOMPARE((*w)->context().registrationNumber, QString("T7000012050002"));
+        QCOMPARE(storedCompany(filled).registrationNumber, QString("T7000012050002"));
+        QCOMPARE(storedCompany(filled).taxRate, 10);
         auto *grid = w->find<DataGrid>("Grid明細");
         typeCell(grid, 0, 1, "ペン");
         typeCell(grid, 0, 5, "1009");
@@ -265,14 +429,28 @@
     {
         auto w = start(skipped);
         QCOMPARE(offered, 2);
-        // The skipped folder keeps the 5 % rate, and the second start at 468 leaves the count at
-        // 2.
+        // The skipped folder keeps the 5 % rate, and the start after this block leaves the count
+        // at 2.
         QCOMPARE((*w)->context().taxRate, 5); // the first rules, as before
+        // A skip stores an empty name, not a missing one.
+        QCOMPARE(permInt(skipped, "SELECT count(*) FROM 自社情報 WHERE 自社名 = ''"), 1);
     }
     start(skipped);
     QCOMPARE(offered, 2);
     setSetupRunner(previous);
 }
 
+void SettingsTest::registrationNumberNeedsItsCheckDigit()
+{
+    // The first digit is the check digit of the other twelve, so of these ten only the 7 passes.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString number = "T" + QString::number(digit) + "000012050002";
+        QVERIFY2(isValidRegistrationNumber(number) == (digit == 7), qPrintable(number));
+    }
+    // Empty, without the T, a digit too few, a digit too many, a letter among the digits.
+    for (const char *number : {"", "7000012050002", "T700001205000", "T70000120500020", "T700001205000X"})
+        QVERIFY2(!isValidRegistrationNumber(number), number);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "test_settings.moc"
